The tests here don't check the printer's on/off switch, so log lines could leak out of a program that has silenced them. Check that nothing is written while the switch is off, that a folder listing still returns its result, and that output resumes afterwards.

Printer and GeneralPrinter share one static flag, `enabled`, which decides whether a line is written. The tests around the new one compare the text of lines that do get written, such as the map printed as `[SystemValues] ["a": [1, 2]]`. They would still pass if `print` or one of the `errorPrint` functions stopped consulting the flag. A program that turns logging off relies on this behaviour, so it deserves a check of its own.

The flag is global to the process, so a test that leaves it off would silence every later test that compares log output. I therefore want the restore tied to scope. A small struct, `QuietLog`, clears `enabled` in its constructor and sets it again in its destructor, so the flag comes back even if the code under test throws. Plain assignments before and after the calls would be shorter, but they would lose that guarantee. The destructor sets `true` rather than a remembered value, because `true` is the flag's default and this struct is only meant for these tests. Copying is deleted, since a copy's destructor would switch logging on too early.

With the switch on, `Printer::print("text")` writes `[SystemValues] text` and a newline. Inside the `QuietLog` scope, that call and both `errorPrint` calls must together leave the captured output equal to the empty string. `GeneralPrinter::errorPrint` is included because it is a separate function from the one in Printer, although both should obey the same flag.

The fetcher's listings log through Printer too, so the same scope also lists a folder `all` holding one file `x`. The listing must still return the single entry `x` mapped to `false`, meaning that it is not a folder, because silence must not change results. The test then prints `text` once more after the scope ends and expects the normal prefixed line. That confirms that the flag is restored and that the empty capture came from the switch.

@@ -17,6 +17,14 @@
 using tests::TestTree;
 
 static_assert(FileSystemFetchInstance<BrigeFetcher>);
+
+/// Switches the log lines off while it lives.
+struct QuietLog {
+    QuietLog() { Printer::enabled = false; }
+    ~QuietLog() { Printer::enabled = true; }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
 
 std::string base(const TestTree& tree) {
     return tree.root().string() + "/";
@@ -117,6 +125,22 @@
               "[SystemValues] [\"a\": [1, 2]]\n");
 }
 
+TEST(Printer, WritesNothingWhileSwitchedOff) {
+    const TestTree tree;
+    tree.write("all/x", "1\n");
+    const BrigeFetcher fetcher(base(tree));
+    EXPECT_EQ(logOf([&] {
+                  const QuietLog quiet;
+                  Printer::print("text");
+                  Printer::errorPrint("text");
+                  GeneralPrinter::errorPrint("text");
+                  // Only the log lines are gone: the listing still gives its result.
+                  EXPECT_EQ(fetcher.listEntries("all"), (FileTree::Entries{{"x", false}}));
+              }),
+              "");
+    EXPECT_EQ(logOf([] { Printer::print("text"); }), "[SystemValues] text\n");
+}
+
 TEST(Printer, DescribesAnyValue) {
     enum class Speed : std::uint8_t { slow = 65 };
     const auto printed = [](const auto& item) {
